The Bitmap32 core tests check that writing to a copy leaves the original alone, but they never check that a copy shares the original's pixels in the first place. If copying became a full duplicate, or if a write to the original leaked into its copies, these tests would still pass. Please cover sharing after copy construction, assignment and SharePixelsOf, and check that reads keep it. Also cover separation when the original is written, when a copy is resized, and on MakeUnique. Large bitmaps should be covered too, and copies of an empty bitmap should not count as sharing.

TBitmap32 makes two promises about copies. A copy is cheap because it holds the same pixel buffer as the original, and it is safe because the first write gives the writer its own buffer. The opening comment of the test file mentions only the second promise, and the existing copy check follows suit: it copies b, writes 7 into the copy's last pixel and compares pixel values. That proves the two bitmaps are separate after the write, but it says nothing about their state before it.

The gap shows with a concrete input. For the 1024 x 1024 case, b is filled with 0xFF123456, copied, and the copy's last pixel is set to 7. If the copy constructor duplicated all 4,194,304 bytes straight away, the original would still read 0xFF123456 there and the copy would still read 7, so the present checks would pass. With a sharing check between the copy and the write, that same regression fails at once. A check straight after the write then confirms that separation happens at that point.

The other blind spot is direction. A write to the original is the riskier side, because the original has to learn that somebody else now holds its buffer. The header says the shared flag is set on both sides when a copy is made. If only the copy's flag were set, a write through the original would go straight into the shared memory. Take a 2 x 2 bitmap filled with 0xFF102030, copy it, and set the original's pixel (0, 0) to 0x40FF8000. The copy must still read 0xFF102030, whereas the faulty version would give 0x40FF8000. The write in the existing large-bitmap case goes to the copy, so it cannot catch this.

To observe sharing I use SharesPixelsWith. It compares the data pointers, and its comment in the header says it is meant for tests. Comparing Bits() by hand is the obvious alternative, but on a non-const bitmap Bits() asks for write access and separates a shared buffer, so the check would destroy the very state it looks at. I could route every call through std::as_const, but SharesPixelsWith is const already and says what is meant.

I put copy construction and assignment into one case, because three holders of one buffer tell more than two. After the original is written, the copy and the assigned bitmap must both keep the old colour, and they must still share with each other. That last check pins down that only the writer moves away. It follows from the design: the writer takes a new buffer and nobody else's pointer changes.

Resizing belongs in the same case. SetSize promises that every pixel becomes 0, even when the size stays the same. On a shared buffer, clearing in place would wipe the other holder's picture. So I call SetSize(2, 2) on the copy, expect its pixel (0, 0) to be 0, and expect the assigned bitmap to keep 0xFF102030. The dimensions are deliberately unchanged, since that is when reusing the buffer would be most tempting.

SharePixelsOf needs its own case because it differs from assignment: it takes the size and pixels of the other bitmap but keeps the receiver's settings. I give source and receiver different outer colours and master alphas, so that a wrongly copied setting shows up. The receiver starts at 1 x 1 and must end at 3 x 2. The same case then calls MakeUnique, which has to end the sharing while the pixels keep their value. I check pixel (2, 1), the last one, so a short copy of the buffer would also be noticed.

Reads must not separate anything, otherwise every copy that is merely painted would cost a full buffer. I check this where the reads are already tested. In the view case, a const copy is read through the const View and must still share with b afterwards. In the checked-access case, PixelS on a copy must keep sharing, while SetPixelS inside the bounds must separate the copy and leave the original's 7 in place. I do not assert what a SetPixelS call outside the bounds does to sharing, because the header only promises that the pixels are not written.

Empty bitmaps are the edge case for the query itself. Two default bitmaps both have a null data pointer, and a plain pointer comparison would call that sharing. SharesPixelsWith guards against it by requiring a non-null pointer, so a copy of a default bitmap must report false. I use a fresh default bitmap rather than the one resized to 4 x 0, since the default state is what the class declares directly, whereas what SetSize leaves in the pointer would still have to be checked.

The opening comment of the file should say what is now covered, so it describes a copy as sharing until either side is written. No existing check needs to change or go, and no new include is needed, because the new checks use only TBitmap32 and QImage members and macros from the gtest header already included. I avoid asserting which holder keeps the old address after a separation, since an implementation may let the last holder keep its buffer, and that freedom is worth preserving.

@@ -1,8 +1,8 @@
 /*
  * Checks TBitmap32 basics. View exposes the pixel memory as a QImage without copying. FromImage
  * and ToImage keep ARGB values non-premultiplied. Checked access outside the bounds uses the outer
- * colour, and sizes of zero or below give an empty bitmap. New pixels are zero, and a copy
- * separates from the original on its first write.
+ * colour, and sizes of zero or below give an empty bitmap. New pixels are zero. A copy shares the
+ * original's pixels until either side is written, and from then on each side has its own.
  */
 #include "gfx/Bitmap32.h"
 
@@ -22,6 +22,10 @@
     EXPECT_EQ(v.pixel(1, 1), 0xFF00FF00u);
     // The same address shows the view wraps the bitmap's buffer rather than a copy.
     EXPECT_EQ(static_cast<const void*>(v.constBits()), static_cast<const void*>(b.Bits()));
+    // Reading through a const view is no write, so the copy stays on the original's buffer.
+    const TBitmap32 copy(b);
+    EXPECT_EQ(copy.View().pixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(copy.SharesPixelsWith(b));
 }
 
 TEST(Bitmap32Core, FromImageKeepsNonPremultipliedValues) {
@@ -36,6 +40,43 @@
     EXPECT_EQ(b.ToImage().pixel(0, 0), 0x40FF8000u);
 }
 
+TEST(Bitmap32Core, CopiesShareUntilEitherSideWrites) {
+    TBitmap32 b(2, 2, 0xFF102030u);
+    TBitmap32 copy(b);
+    TBitmap32 assigned;
+    assigned = b;
+    EXPECT_TRUE(copy.SharesPixelsWith(b));
+    EXPECT_TRUE(assigned.SharesPixelsWith(b));
+    // A write to the original moves only the original away; the copies still share.
+    b.SetPixel(0, 0, 0x40FF8000u);
+    EXPECT_FALSE(copy.SharesPixelsWith(b));
+    EXPECT_EQ(copy.Pixel(0, 0), 0xFF102030u);
+    EXPECT_TRUE(copy.SharesPixelsWith(assigned));
+    // Setting the same size zeroes the copy's pixels, but not those it shared.
+    copy.SetSize(2, 2);
+    EXPECT_EQ(copy.Pixel(0, 0), 0u);
+    EXPECT_EQ(assigned.Pixel(0, 0), 0xFF102030u);
+}
+
+TEST(Bitmap32Core, SharePixelsOfKeepsOwnSettings) {
+    TBitmap32 src(3, 2, 0xFF00FF00u);
+    src.SetOuterColor(0x11111111u);
+    src.SetMasterAlpha(10);
+    TBitmap32 b(1, 1);
+    b.SetOuterColor(0x12345678u);
+    b.SetMasterAlpha(200);
+    b.SharePixelsOf(src);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_TRUE(b.SharesPixelsWith(src));
+    EXPECT_EQ(b.OuterColor(), 0x12345678u);
+    EXPECT_EQ(b.MasterAlpha(), 200);
+    // MakeUnique ends the sharing without changing a pixel.
+    b.MakeUnique();
+    EXPECT_FALSE(b.SharesPixelsWith(src));
+    EXPECT_EQ(b.Pixel(2, 1), 0xFF00FF00u);
+}
+
 TEST(Bitmap32Core, CheckedAccessOutsideUsesOuterColor) {
     TBitmap32 b(2, 2);
     b.SetOuterColor(0x12345678u);
@@ -43,6 +84,13 @@
     EXPECT_EQ(b.PixelS(2, 0), 0x12345678u);
     b.SetPixelS(5, 5, 1); // ignored
     b.SetPixelS(1, 1, 7);
+    EXPECT_EQ(b.Pixel(1, 1), 7u);
+    // A checked read keeps a copy sharing; a checked write inside the bounds separates it.
+    TBitmap32 copy(b);
+    EXPECT_EQ(copy.PixelS(1, 1), 7u);
+    EXPECT_TRUE(copy.SharesPixelsWith(b));
+    copy.SetPixelS(1, 1, 9);
+    EXPECT_FALSE(copy.SharesPixelsWith(b));
     EXPECT_EQ(b.Pixel(1, 1), 7u);
 }
 
@@ -56,6 +104,10 @@
     EXPECT_TRUE(b.View().isNull());
     b.SetSize(4, 0);
     EXPECT_TRUE(b.Empty());
+    // Without pixels there is nothing to share, so two empty bitmaps do not count as sharing.
+    TBitmap32 none;
+    TBitmap32 copy(none);
+    EXPECT_FALSE(copy.SharesPixelsWith(none));
 }
 
 // New pixels are transparent black for small buffers and for the large ones
@@ -83,7 +135,9 @@
         // After the copy, the write to the copy's last pixel must leave the original unchanged,
         // while the copy keeps the other shared pixels.
         TBitmap32 copy(b);
+        EXPECT_TRUE(copy.SharesPixelsWith(b)) << s.width();
         copy.SetPixel(s.width() - 1, s.height() - 1, 7);
+        EXPECT_FALSE(copy.SharesPixelsWith(b)) << s.width();
         EXPECT_EQ(b.Pixel(s.width() - 1, s.height() - 1), 0xFF123456u) << s.width();
         // At 1 x 1, pixel (0, 0) is the one just written, so it is skipped.
         if (s.width() > 1) {
